The configuration file is meant to hold one section per equipment function, but the test fixture can only ever be SRV, so the tests cannot put two distinct equipment functions into one file. A mix-up between sections, or a file applied to one equipment function and rejected for the other, would go unnoticed. Cover a file shared by two equipment functions: both save into it, both get their own values back, and one of them can still load its section alone. A malformed value in either section must leave both counters unchanged, and a failed shared save must give a message.

The fixture `Server` initialises its `eq` member as `EqFct eq{"SRV"}`, with no way for a test to choose another name. That name is also the section name in the configuration file. Two `Server` objects in one test would therefore both claim the section `eq_fct: SRV`, and a file with two distinct sections cannot be produced or consumed through the fixture.

The framework header does offer that use. `telvo_save_config` and `telvo_load_config` take a vector of `EqFct*`, and the comment above them describes one section per equipment function in one file. With several sections there are risks that a single section cannot show: values can land in the wrong equipment function, and an error found late in the file can arrive after an earlier section is already applied.

The smallest enabler is a constructor on `Server` that takes the name and defaults to `"SRV"`. Every `Server s;` keeps its present meaning, and `Server aux{"AUX"}` gives a second equipment function with the same four properties. A separate struct for the second one would repeat all the property declarations. Using identical property names on both sides is also the stronger test, because only the section can tell one COUNT from the other.

For the round trip I give the two objects different values in all four properties and save them with one call. Then I load into fresh objects and pass the vector in the opposite order, AUX before SRV. If the loader paired sections with the vector by position instead of by name, `srv.count` would come back as 22 instead of 11, so the reversed order makes that mistake show up as a failure. I do not assert the order of the sections in the file, only that both header lines are present, since the order is not something the header's comment promises.

The title of SRV deserves a hostile value. I use a text whose second line reads `eq_fct: AUX` and whose third line reads `COUNT: 99`. If its newlines reached the file unescaped, the loader would see a new AUX section in the middle of SRV, holding a count that belongs to nobody. With escaping, the title comes back byte for byte and `aux.count` is 22. The search for `eq_fct: AUX` followed by a real newline is also not satisfied by the escaped title, so it finds the genuine header.

The shared file should also serve a server that owns just one of the sections. A third object named AUX calls `load_config` on the same file and must get 22 and the title `second`. This checks that the SRV section is passed over, and it matters because both sections contain exactly the same keys.

The rejection cases belong in the test for malformed files, because they state the same promise for more than one equipment function. There `s` holds a count of 3, and I add an `aux` with a count of 4. In the first content, SRV has a valid COUNT of 7 on line 2 and AUX has `seven` on line 4. The load must return -1, report `bad.conf:4: value of COUNT`, and leave the counts at 3 and 4. A loader that applied each section as soon as it was parsed would leave `s.count` at 7.

The second content swaps the fault: `seven` is on line 2 under SRV, and the valid 7 is under AUX. The expected place becomes `bad.conf:2: value of COUNT`, again with 3 and 4 unchanged. Both directions are needed, because applying each section as soon as it is parsed and stopping at the first error would pass the second case and fail the first. I keep these contents in their own small table, since they are loaded through `telvo_load_config` with two equipment functions and need a check on both counters.

The last case is a shared save into `/nonexistent-dir`, next to the existing single save that fails there. I clear `err` first, otherwise the message from the preceding failure would satisfy the check. I require -1 and a non-empty message. I leave the wording open, because the header says less about the shared save than about `save_config`; most likely both go through the same code, but that still has to be checked.

Nothing in the framework has to change for this, and the existing checks keep their expectations. The comments do need attention: the one on the fixture should say that it is SRV unless named otherwise, and the sentence at the top should mention two equipment functions in one file. I expect the new checks to pass against the framework as it is, since they restate its documented format. The rejection across both sections is the one I infer rather than read directly, from the promise that a malformed file touches no property.

@@ -1,5 +1,6 @@
 // The framework stand-in's configuration file: what a server saves is what
-// it loads, and a bad file never half-applies.
+// it loads, with one equipment function or two in the file, and a bad file
+// never half-applies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,12 @@
 
 // One equipment function holding the four kinds of property the file format must carry: an
 // integer, a free string, a string bound to the 16-byte label_buf, and a four-integer record. The
-// name up to the first space is the key saved and loaded.
+// name up to the first space is the key saved and loaded. It is SRV unless a test names another
+// one to share a file with it.
 struct Server {
-  EqFct eq{"SRV"};
+  explicit Server(const std::string& name = "SRV") : eq(name) {}
+
+  EqFct eq;
   D_int count{"COUNT a counter", &eq};
   D_string title{"TITLE", &eq};
   char label_buf[16] = {};
@@ -71,10 +75,56 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"srv.conf"});
 }
 
+TEST(Configuration, TwoEquipmentFunctionsShareAFileAndEachLoadsItsOwnSection) {
+  TempDir dir;
+  const std::string path = dir.file("both.conf");
+  // Unescaped, this text would open an AUX section of its own in the middle of SRV.
+  const std::string tricky = "first\neq_fct: AUX\nCOUNT: 99";
+  {
+    Server srv;
+    Server aux{"AUX"};
+    srv.count.set_value(11);
+    srv.title.set_value(tricky);
+    srv.label.set_value("one");
+    srv.record.set_value(IIII{1, 2, 3, 4});
+    aux.count.set_value(22);
+    aux.title.set_value("second");
+    aux.label.set_value("two");
+    aux.record.set_value(IIII{5, 6, 7, 8});
+    std::string err;
+    ASSERT_EQ(telvo_save_config(path, {&srv.eq, &aux.eq}, &err), 0) << err;
+  }
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("eq_fct: SRV\n"), std::string::npos);
+  EXPECT_NE(text.find("eq_fct: AUX\n"), std::string::npos);
+
+  // Loaded in the opposite order: a section is matched by its name, not by its position.
+  Server srv;
+  Server aux{"AUX"};
+  std::string err;
+  ASSERT_EQ(telvo_load_config(path, {&aux.eq, &srv.eq}, &err), 0) << err;
+  EXPECT_EQ(srv.count.value(), 11);
+  EXPECT_EQ(srv.title.value(), tricky);
+  EXPECT_EQ(srv.label.value(), "one");
+  EXPECT_EQ(*srv.record.value(), (IIII{1, 2, 3, 4}));
+  EXPECT_EQ(aux.count.value(), 22);
+  EXPECT_EQ(aux.title.value(), "second");
+  EXPECT_EQ(aux.label.value(), "two");
+  EXPECT_EQ(*aux.record.value(), (IIII{5, 6, 7, 8}));
+
+  // One equipment function alone takes its section and passes over the other.
+  Server alone{"AUX"};
+  ASSERT_EQ(alone.eq.load_config(path, &err), 0) << err;
+  EXPECT_EQ(alone.count.value(), 22);
+  EXPECT_EQ(alone.title.value(), "second");
+}
+
 TEST(Configuration, AMissingOrMalformedFileIsReportedAndChangesNothingAndAFailedSaveSaysWhy) {
   TempDir dir;
   Server s;
   s.count.set_value(3);
+  Server aux{"AUX"};
+  aux.count.set_value(4);
   std::string err;
   // A missing file fails with -1, and the error names the path.
   EXPECT_EQ(s.eq.load_config(dir.file("absent.conf"), &err), -1);
@@ -104,4 +154,26 @@
   // A save into a directory that does not exist fails, and the error names the directory.
   EXPECT_EQ(s.eq.save_config("/nonexistent-dir/srv.conf", &err), -1);
   EXPECT_NE(err.find("nonexistent-dir"), std::string::npos) << err;
+
+  // In a shared file an error in either section rejects both: the valid COUNT of 7 in the other
+  // section is not applied, whether it stands before the error or after it.
+  const struct {
+    const char* content;
+    const char* reason;
+  } shared[] = {
+      {"eq_fct: SRV\nCOUNT: \t7\neq_fct: AUX\nCOUNT: \tseven\n", "bad.conf:4: value of COUNT"},
+      {"eq_fct: SRV\nCOUNT: \tseven\neq_fct: AUX\nCOUNT: \t7\n", "bad.conf:2: value of COUNT"},
+  };
+  for (const auto& b : shared) {
+    write_file(dir.file("bad.conf"), b.content);
+    err.clear();
+    EXPECT_EQ(telvo_load_config(dir.file("bad.conf"), {&s.eq, &aux.eq}, &err), -1) << b.content;
+    EXPECT_NE(err.find(b.reason), std::string::npos) << err;
+    EXPECT_EQ(s.count.value(), 3) << b.content;
+    EXPECT_EQ(aux.count.value(), 4) << b.content;
+  }
+  // A shared save that fails leaves a message too.
+  err.clear();
+  EXPECT_EQ(telvo_save_config("/nonexistent-dir/srv.conf", {&s.eq, &aux.eq}, &err), -1);
+  EXPECT_FALSE(err.empty());
 }
